The install tests depend on the shell they are started from. With DESTDIR exported, as packaging shells do, `cmake --install` puts the files below that folder instead of the fresh prefix, so the tests fail although the install rules are fine. The case that runs a copied program without its data also still passes on the caller's ASHENREACH_HOME and XDG_DATA_HOME, which the other program runs clear. Neither the install nor the program runs should see these variables or ASHENREACH_DATA, and a case should pin that down, so that a failure points to the game and not to someone's environment.

The tests here start two kinds of child process: `cmake --install`, and the installed program. Both go through `RUNCOMMAND`, which hands a command line to `popen`, so each child inherits the environment of the test program except for what the command line itself removes. `runInstalled` removes three variables, but the other two command lines do not follow its example.

The first gap is in the `Installed` constructor, which runs `cmake --install` with `--prefix` and clears nothing. CMake honours DESTDIR at install time by putting its value in front of the absolute prefix. Suppose the prefix is `/tmp/ashenAb12Cd` and the shell exports `DESTDIR=/tmp/stage`. The program then lands in `/tmp/stage/tmp/ashenAb12Cd/bin/ashenreach`, while cmake still exits with 0. The `ASSERT_EQ` on `INSTALL().result.CODE` therefore passes, and the trouble only shows up later: `runInstalled` starts `/tmp/ashenAb12Cd/bin/ashenreach`, which does not exist, and `env` returns 127. The files below `/tmp/stage` are also left behind, because `TempDir` removes only the prefix itself.

The second gap is in `MovedAwayDataIsReportedNotGuessed`. It builds its own command line and clears only ASHENREACH_DATA, whereas `runInstalled` also clears ASHENREACH_HOME and XDG_DATA_HOME. The comment on `runInstalled` calls all three data hints. The case expects exit code 1 and the text "no data folder found", so it is the one case that most needs every hint gone. If one of the two remaining variables leads to a folder with usable data, the program probably finds it and starts, and the check fails for a reason that has nothing to do with the install. How the program weighs these variables is something I infer from the names and from that comment, but clearing them is right in any case.

I want one place for each kind of command. A small `installTo` takes the prefix and runs cmake behind `env -u DESTDIR`, and the `Installed` constructor calls it. With the example values above, the program now lands in `/tmp/ashenAb12Cd/bin/ashenreach`, whatever DESTDIR says. `runInstalled` takes the prefix as its first argument instead of always reading `INSTALL().prefix.path`, so the case with the copied program can pass `copy.path` and gets the same three `-u` options. I could instead write the two missing options into the second command line, but then the list would exist twice, and that duplication is how the two came to differ.

Another way is to call `unsetenv` once at the start of the test program. That hides the dependency far from the commands, and any code that sets one of the variables later would bring the problem back. Clearing them on the command line keeps the guarantee next to the process that needs it, and `env -u` is already how `runInstalled` works.

The fix deserves its own case, because in a clean shell the old and the new command lines behave alike and nobody would notice a regression. The new case sets all four variables to an empty scratch folder or to paths below it, installs into a fresh prefix and runs level 5. It requires the program to be in that prefix, the run to exit with 0 and the state dump to be written. Finally, it requires the scratch folder to be still empty, which catches both a redirected install and a program that writes to the place a leaked variable names.

This case cannot use the shared install. `INSTALL()` runs cmake only once per process, so when the cases run together the install may already have happened before DESTDIR is set, and the check would prove nothing. It therefore calls `installTo` with its own `TempDir`, and the comment on `Installed` has to say that not every case shares the one install. The cost is one more install in a full run, which I accept.

Setting variables in the test process needs care, since all cases may run in one process. A small scoped type remembers whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. An empty value differs from an unset one, so the type keeps a separate flag and does not infer this from the string. It copies the result of `getenv` before calling `setenv`, because the returned pointer need not stay valid afterwards.

The existing expectations stay as they are. The run of levels 5 and 100 passes `INSTALL().prefix.path` explicitly and produces the same command line as before. The case without data keeps its arguments, its working folder and its HOME, and differs only in the two variables that are now cleared. In a shell that exports none of the four variables, the existing cases give the same results as they do today.

@@ -3,6 +3,7 @@
 // data without --data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,13 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One install shared by the cases below; removed with the test program.
+// Installs into PREFIX; a DESTDIR from the caller's shell would put the files below another folder.
+COMMANDRESULT installTo(const std::string& prefix) {
+  return RUNCOMMAND(std::string("env -u DESTDIR ") + ASHEN_CMAKE + " --install " + ASHEN_BUILD_DIR + " --prefix " +
+                    prefix);
+}
+
+// One install shared by the cases below that do not make their own; removed with the test program.
 struct Installed {
   TempDir prefix;
   COMMANDRESULT result;
-  Installed() {
-    result = RUNCOMMAND(std::string(ASHEN_CMAKE) + " --install " + ASHEN_BUILD_DIR + " --prefix " + prefix.path);
-  }
+  Installed() { result = installTo(prefix.path); }
 };
 
 Installed& INSTALL() {
@@ -25,11 +30,32 @@
   return once;
 }
 
-// Runs the installed program from a scratch folder with no data hints in the environment.
-COMMANDRESULT runInstalled(const std::string& args, const std::string& cwd) {
+// Runs the program under PREFIX from a scratch folder with no data hints in the environment.
+COMMANDRESULT runInstalled(const std::string& prefix, const std::string& args, const std::string& cwd) {
   return RUNCOMMAND("cd " + cwd + " && env -u ASHENREACH_DATA -u ASHENREACH_HOME -u XDG_DATA_HOME HOME=" + cwd +
-                    " " + INSTALL().prefix.path + "/bin/ashenreach " + args);
+                    " " + prefix + "/bin/ashenreach " + args);
 }
+
+// A variable set in the test program's own environment until the end of the scope.
+struct ScopedVar {
+  std::string name, old;
+  bool had = false;
+  ScopedVar(const std::string& n, const std::string& value) : name(n) {
+    if (const char* v = std::getenv(name.c_str())) {
+      had = true;
+      old = v;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVar() {
+    if (had)
+      setenv(name.c_str(), old.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+};
 }  // namespace
 
 TEST(Install, PutsEveryPieceInPlace) {
@@ -55,13 +81,29 @@
   for (const Case& c : cases) {
     TempDir here;
     COMMANDRESULT r =
-        runInstalled(std::string("--headless --frames 30 --dump-state ") + here.path + "/dump.json " + c.level, here.path);
+        runInstalled(INSTALL().prefix.path,
+                     std::string("--headless --frames 30 --dump-state ") + here.path + "/dump.json " + c.level, here.path);
     EXPECT_EQ(r.CODE, 0) << "level " << c.level << ": " << r.OUTPUT;
     std::ifstream f(here.path + "/dump.json");
     nlohmann::json dump = PARSEDUMP(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
     ASSERT_TRUE(dump.contains("mapsize")) << c.level;
     EXPECT_GT(dump["mapsize"][0].get<int>(), 0) << c.level;
   }
+}
+
+// What the caller's shell exports changes neither where the files go nor which data the program finds.
+TEST(Install, CallersEnvironmentIsLeftOut) {
+  TempDir elsewhere, prefix, here;
+  ScopedVar destdir("DESTDIR", elsewhere.path), data("ASHENREACH_DATA", elsewhere.path),
+      home("ASHENREACH_HOME", elsewhere.path + "/home"), xdg("XDG_DATA_HOME", elsewhere.path + "/xdg");
+  COMMANDRESULT installed = installTo(prefix.path);
+  ASSERT_EQ(installed.CODE, 0) << installed.OUTPUT;
+  ASSERT_TRUE(fs::exists(prefix.path + "/bin/ashenreach")) << installed.OUTPUT;
+  COMMANDRESULT r =
+      runInstalled(prefix.path, "--headless --frames 30 --dump-state " + here.path + "/dump.json 5", here.path);
+  EXPECT_EQ(r.CODE, 0) << r.OUTPUT;
+  EXPECT_TRUE(fs::exists(here.path + "/dump.json")) << r.OUTPUT;
+  EXPECT_TRUE(fs::is_empty(elsewhere.path)) << r.OUTPUT;
 }
 
 // The data really comes from the install: without it the program names every folder it tried.
@@ -71,8 +113,7 @@
   TempDir copy, here;
   fs::create_directories(copy.path + "/bin");
   fs::copy_file(INSTALL().prefix.path + "/bin/ashenreach", copy.path + "/bin/ashenreach");
-  COMMANDRESULT r = RUNCOMMAND("cd " + here.path + " && env -u ASHENREACH_DATA HOME=" + here.path + " " + copy.path +
-                               "/bin/ashenreach --headless --frames 1 5");
+  COMMANDRESULT r = runInstalled(copy.path, "--headless --frames 1 5", here.path);
   EXPECT_EQ(r.CODE, 1) << r.OUTPUT;
   EXPECT_NE(r.OUTPUT.find("no data folder found"), std::string::npos) << r.OUTPUT;
   EXPECT_NE(r.OUTPUT.find(copy.path + "/share/ashenreach"), std::string::npos) << r.OUTPUT;
